The generated registers repeat names. Two companies can come out with the same name, two branches of one company in the same town always do, and partners or employees of one company, as well as third parties and their short names, can also coincide. In a report that prints or groups by name, such rows cannot be told apart. Company names, branch names within a company, partner and employee names within a company, and third-party names and short names should each be distinct. Names that clash with nothing stay as they are, and so does every other generated value for a given seed.

I start from where each name comes from. A company name is formatted from the business prefix and two picks, one from kCompanyNames and one from kCompanySuffixes. A person's name comes from PersonName(r_), and a branch name is the company name followed by "- Filial" and the town. None of these places looks at the names already given, so a repeated draw is written a second time as it stands.

The vocabulary is small enough for this to happen in ordinary use. There are 10 prefixes, 24 company names and 4 different suffixes, which makes 960 possible company names, and "Ltda" takes half of the suffix picks. People have 30 first names and 30 surnames, so there are only 900 two-word names. The short name of a third party is always cut to two words, so it has the same 900 possibilities however many third parties are generated.

Branches are the worst case, because there the repetition does not depend on a rare draw. A branch takes headTown in 60% of cases, and its name holds nothing beyond c.name and town.name. Two branches of one company in one town therefore always share NOMEESTAB. The short name beside it already carries the establishment code, so APELIDOESTAB has no such problem and I leave it alone.

The main constraint is the random sequence. Generator.h promises that the same seed and sizes give the same data, and every later register and debit draws from the same r_. If I drew again whenever a name was taken, one clash would shift every value after it, amounts and dates included. So I resolve a clash without calling r_ at all, and only the clashing text differs from today's data.

There is a related trap in the company name. The two Pick calls are arguments of a single fmt::format call, and C++ does not specify the order in which those arguments are evaluated. Splitting them into separate statements would look tidier, but with some compilers it would swap the two draws and rename companies that clash with nothing. I keep that call exactly as it is, store its result in drawn, and work on the finished text.

For companies, branches and short names, a number is the natural way to tell repeats apart. A helper, Numbered, counts how often each name has been drawn, returns the first one unchanged and puts 2, 3 and so on into the later ones. For a company, the number goes in at the last space. No suffix contains a space, so that position is always just before the suffix, and the name still ends in "Ltda" or "S.A." as a company name should.

A numbered name cannot meet a plain one, since no company, town or person name in the vocabulary contains a digit. Two numbered names cannot meet either, because each number is used once per drawn name. Counting is therefore enough here, and there is no need to search for a free number. The cost is one map lookup per name, however many repeats there are.

For full names of people, a number would look wrong, so DistinctPerson adds a surname instead. This case does need a set of the names in use, because a lengthened name can equal one that PersonName draws later. When that happens, the later name is itself taken and gets another surname. A name can therefore change even on its first draw, but only because it would otherwise clash.

The surname to add is tried in turn, starting from a position given by the number of names already taken. Always starting at the first entry would give most repeats the same extra surname. If all 30 candidates are taken, the name keeps one of them and the search continues one word longer. The set is finite and the candidates keep getting longer, so the loop always ends.

The scope of each set or map follows the way the register is read. Company and third-party names need to be distinct across the whole register, so their state lives outside the loops over companies and third parties. Partner, branch and employee names belong to a company, so theirs is created anew for each one. Two employees of different companies may still share a name, as people do. Making them distinct everywhere would only lengthen names for no gain.

Take a company "X Ltda" whose establishments 2 and 3 are both in Campinas. Today both rows get "X Ltda - Filial Campinas" in NOMEESTAB. With the new code, establishment 2 keeps that name and establishment 3 gets "X Ltda - Filial Campinas 2". If a second company is also drawn as "X Ltda", it becomes "X 2 Ltda", and its branches carry that name in turn because they are built from c.name.

For third parties, suppose the first two draws are both "Ana Silva". Today both rows have "Ana Silva" as name and as short name. With the new code, the second draw finds one name taken, starts at position 1 of kSurnames and becomes "Ana Silva Santos". Its short name is still cut at the second space, which gives "Ana Silva" again, and the counter turns that into "Ana Silva 2".

I considered putting the establishment code into every branch name, as the short name does. It would be simpler, but it would rename every branch, including those that clash with nothing. The price of my choice is that the number in NOMEESTAB counts branches of that name and is not the establishment code, so establishment 3 above ends in 2. CODIGOESTAB is in the same row for anyone who needs the code, so I accept that, and I say in the comment what the number means.

A test should generate enough establishments to force repeats and then compare count(*) with count(distinct ...) on NOMEEMPRESA, NOMETERC and APELIDOTERC. For NOMEESTAB, NOMESOCIO and NOMEFUNC it should make the same comparison grouped by CODIGOEMPRESA. It should also check that two runs with one seed agree. Any existing check that pins the text of a repeated name would need a look, though I have no sign that there is one. Row counts, codes, inscriptions and amounts do not move, because the draws keep their number and order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Calendar.h"
@@ -13,6 +15,40 @@
 #include "Vocabulary.h"
 
 namespace host::generate {
+
+namespace {
+
+// How many times each name of a register has been drawn so far.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// The name itself the first time it is drawn; after that the name with 2, 3 and so on put in at
+// position `at`, or at the end by default. For example, a second "X Ltda" with `at` on its space
+// becomes "X 2 Ltda". No company, town or person name of the vocabulary holds a digit, so a
+// numbered name never equals a plain one.
+std::string Numbered(std::string name, NameCounts& counts, std::size_t at = std::string::npos) {
+  const int n = ++counts[name];
+  if (n > 1) name.insert(std::min(at, name.size()), fmt::format(" {}", n));
+  return name;
+}
+
+// A person's name that is not in `taken` yet, and is added to it. A name already taken gets one
+// more surname: all of kSurnames are tried in turn, from a position that moves with the number of
+// names taken, so that repeats do not all get the same one. When every one of those names is taken
+// too, the name keeps one of the surnames and the search goes on one word longer.
+// Nothing is drawn here, so a repeated name changes no value generated after it.
+std::string DistinctPerson(std::string name, std::unordered_set<std::string>& taken) {
+  if (taken.insert(name).second) return name;
+  const std::size_t first = taken.size();
+  for (;;) {
+    for (std::size_t i = 0; i < kSurnames.size(); ++i) {
+      std::string longer = fmt::format("{} {}", name, kSurnames[(first + i) % kSurnames.size()]);
+      if (taken.insert(longer).second) return longer;
+    }
+    name = fmt::format("{} {}", name, kSurnames[first % kSurnames.size()]);
+  }
+}
+
+}  // namespace
 
 // Every month from 0 up to kMonths + 12 gets one row in each of the three reference series, all at
 // the same fixed rates. Then come the first-quota due dates of the quarterly taxes, one activity
@@ -75,14 +111,19 @@
        {"31502", "Juros sobre Tributos"}}};
 
   companies_.reserve(static_cast<std::size_t>(count));
+  NameCounts companyNames;
   for (int code = 1; code <= count; ++code) {
     Company c;
     c.code = code;
     // This index into kBusinesses is stored on the company and read again by Establishments for
     // the prefix, activity, union activity and unit names.
     c.business = static_cast<int>(r_.Below(kBusinesses.size()));
-    c.name = fmt::format("{} {} {}", kBusinesses[static_cast<std::size_t>(c.business)].prefix, r_.Pick(kCompanyNames),
-                         r_.Pick(kCompanySuffixes));
+    // Both picks stay in this one call: taking them apart could swap the two draws and so rename
+    // every company.
+    const std::string drawn = fmt::format("{} {} {}", kBusinesses[static_cast<std::size_t>(c.business)].prefix,
+                                          r_.Pick(kCompanyNames), r_.Pick(kCompanySuffixes));
+    // No suffix holds a space, so the number of a repeated name goes right before the suffix.
+    c.name = Numbered(drawn, companyNames, drawn.rfind(' '));
     const std::uint32_t regime = r_.Below(10);
     // Roll 0..9: 0 to 4 give Presumed (50%), 5 to 7 give Real (30%), 8 and 9 give Simplified
     // (20%).
@@ -103,8 +144,12 @@
     // This column takes the text "1" in 90% of companies and "0" otherwise.
     payroll.Int(code).Text(r_.Percent(90) ? "1" : "0").Run();
     const int partners = r_.Between(1, 2);
-    // One or two partners are numbered from 1, each with TIPOINSCR 1 and a freshly drawn Cpf.
-    for (int p = 1; p <= partners; ++p) partner.Int(code).Int(p).Text(PersonName(r_)).Int(1).Text(Cpf(r_)).Run();
+    // One or two partners are numbered from 1, each with TIPOINSCR 1 and a freshly drawn Cpf. Two
+    // partners of one company never share a name.
+    std::unordered_set<std::string> partnerNames;
+    for (int p = 1; p <= partners; ++p) {
+      partner.Int(code).Int(p).Text(DistinctPerson(PersonName(r_), partnerNames)).Int(1).Text(Cpf(r_)).Run();
+    }
     // The row is bound across the branches below: SOCIORESPCNPJ is 1 in 90% of companies and null
     // otherwise. It runs only once both columns are bound.
     general.Int(code);
@@ -153,6 +198,10 @@
     // Employee codes keep counting across all establishments of a company rather than restarting
     // at each one.
     int nextEmployee = 1;
+    // Branch and employee names are distinct within the company. Employees of different companies
+    // may still share a name.
+    NameCounts branchNames;
+    std::unordered_set<std::string> employeeNames;
     for (int code = 1; code <= count; ++code) {
       Estab e;
       e.company = ci;
@@ -160,8 +209,11 @@
       // Branches mostly in the head office's town, the others anywhere.
       e.town = code == 1 || r_.Percent(60) ? headTown : static_cast<int>(r_.Below(kTowns.size()));
       const Town& town = kTowns[static_cast<std::size_t>(e.town)];
-      // The head office keeps the company name, while branches add "- Filial" and their town.
-      const std::string name = code == 1 ? c.name : fmt::format("{} - Filial {}", c.name, town.name);
+      // The head office keeps the company name, while branches add "- Filial" and their town. From
+      // the second branch in a town on, a number follows: it counts the company's branches there
+      // and is not the establishment code.
+      const std::string name =
+          code == 1 ? c.name : Numbered(fmt::format("{} - Filial {}", c.name, town.name), branchNames);
       const std::string shortName = fmt::format(
           "{} {}", business.prefix, code == 1 ? std::string("Matriz") : fmt::format("{} {}", town.name, code));
       // The binds follow the column list in order. The CNPJ is built from the company root and the
@@ -206,7 +258,8 @@
         // unit is 0 in 25% of cases and 1 otherwise.
         Employee w{nextEmployee++, r_.Percent(80) ? r_.Amount(141200, 450000) : r_.Amount(450000, 1800000),
                    r_.Percent(25) ? 0 : 1};
-        employee.Int(c.code).Int(w.code).Text(PersonName(r_)).Int(code).Text(UnitCode(w.unit)).Run();
+        const std::string personName = DistinctPerson(PersonName(r_), employeeNames);
+        employee.Int(c.code).Int(w.code).Text(personName).Int(code).Text(UnitCode(w.unit)).Run();
         // The payroll sums the salaries, and it is the base of the social-security and union
         // debits.
         e.payroll += w.salary;
@@ -249,11 +302,16 @@
   // The third-party count is a fifth of the establishments, with a minimum of 10.
   thirdParties_ = std::max(10, options_.establishments / 5);
   Insert third(Handle(), "TERCEIRO", {"CODIGOTERC", "NOMETERC", "APELIDOTERC", "CPFTERC"});
+  // Names and short names are each distinct across all third parties.
+  std::unordered_set<std::string> thirdNames;
+  NameCounts shortNames;
   for (int code = 1; code <= thirdParties_; ++code) {
-    const std::string name = PersonName(r_);
+    const std::string name = DistinctPerson(PersonName(r_), thirdNames);
     // The short name runs up to the second space. "Ana Silva Costa" becomes "Ana Silva". For "Ana
-    // Silva" the second find returns npos, so substr keeps the whole name.
-    third.Int(code).Text(name).Text(name.substr(0, name.find(' ', name.find(' ') + 1))).Text(Cpf(r_)).Run();
+    // Silva" the second find returns npos, so substr keeps the whole name. Different names can be
+    // cut to the same two words, so a repeated short name is numbered: "Ana Silva 2".
+    const std::string shortName = Numbered(name.substr(0, name.find(' ', name.find(' ') + 1)), shortNames);
+    third.Int(code).Text(name).Text(shortName).Text(Cpf(r_)).Run();
   }
 }
 
